The WebSocket fallback test relies on its order to keep the connection alive. The server plays a short tone and then goes quiet while the test still waits for the microphone's audio. On a slow machine that quiet can reach the 15 s after which the client ends the WebSocket. The DTLS audio test and the poly brain test avoid such a pause, but each works out by hand how one stream continues another. Have these three tests share one unbroken server downlink, and have the fallback test confirm that its session is still connected on the same connection at the end.

The client gives up on a connection that brings it nothing for a while: 10 s of silence for the speaker stream, according to the comment in the poly brain test, and 15 s for a WebSocket, according to the comment above the fallback test. In these tests the fake server sends audio only while a FakeAudioStream plays. A session test with long waits therefore has to keep something playing, or it depends on the machine being fast enough.

The fallback test handles this by its order. It calls playsTone, which plays 150 frames at 700 Hz, waits for the speaker to play them, waits for the stream to finish and returns. Only then does the test call waitHeard for 30 frames of the microphone's audio. The comment claims that a slow machine's wait for that audio cannot outlast the silence allowed.

That claim does not hold in the worst case. At 20 ms a packet, 150 frames last 3 s, while waitPlayed may take up to 10 s. Suppose the speaker is seen to play the tone only after 9 s. The server has then been quiet for about 6 s already, and waitHeard starts its own wait, whose bound is probably also ten seconds. Together that is about 16 s of silence, which is more than the 15 s the client allows. The session would drop for a reason that has nothing to do with the fallback.

The other two tests already solve the problem, but by hand. Each plays 3000 frames of silence, which is 60 s, then stops that stream, adds sent() and failed(), moves firstSeq and firstSampleTime forward by that many frames, and starts a second FakeAudioStream with the resulting options. The arithmetic is the same in both places, and only the variable names differ.

I could copy that block into the fallback test as a third version. That would close the timing gap, but it would leave three copies of a detail that is easy to get wrong: if the sample time is not advanced, the second stream looks to the client like old packets. A longer tone inside playsTone would not be enough either, because playsTone waits for the end of its stream before it returns, so the server would still be quiet afterwards.

So I want a small class in the fixture, Downlink, that stands for the server's audio on one connection. Its start method begins with silence, its play method puts a script in place of whatever is playing, and its stop method ends the stream and remembers where the next one has to continue. After every script, play adds another 3000 frames of silence, so a test does not have to remember the tail. It fits in the fixture at the place of playsTone, which loses its use once the fallback test stops calling it.

Here is how the numbers work out. StreamOptions starts at sequence number 100 and sample time 160000. Suppose 150 packets of silence have gone out when a test asks for its tone. The present blocks compute a sequence number of 250 and, with 320 samples a frame as the checks assume for this codec, a sample time of 208000. Downlink computes the same two values in stop and hands them to the next stream, so the DTLS and poly tests continue from the same positions as before.

A further script makes the difference clear. Today it would need a third set of options, derived from the second. With Downlink the offset lives in m_next and accumulates: if 50 more packets go out, the following stream starts at sequence number 300 and sample time 224000. The sequence number is cast back to uint16_t, so it wraps in the way the existing arithmetic does.

I count failed packets along with sent ones, because the scripted frame has been used up even when the server refused to send it. The count equals the number of frames only while each frame is one packet. That is true for tones and silence, but a lost frame sends nothing and a HANGUP is not a frame at all. The three tests use only tones and silence, and the class comment states that limit instead of trying to support every kind of step.

Each play makes a fresh FakeAudioStream and does not reuse the old one. I do not want the offset to depend on whether play resets the counters of a used stream, which its interface does not say. The class cannot be copied, so I hold it in a std::optional and construct it in place with emplace. The stop method does nothing when no stream exists, so the first play can call it safely.

With this in place the fallback test can take a safer order. It starts the downlink as soon as it knows the connection, gathers the microphone's 30 frames while the server sends silence, checks for 440 Hz, and only then plays 700 Hz and waits for the speaker. This is the same order as in the DTLS test, where the microphone is also checked over silence before the tone begins. It also keeps the far end's tone out of the microphone check, since a voice chain probably treats the microphone differently while the loudspeaker sounds.

The slow case from above now ends differently. If waitHeard takes nine seconds and waitPlayed another nine, the client has received a packet about every 20 ms throughout, first silence and then the tone, which alone lasts 60 s. The connection never comes near the 15 s limit, so a failure of the test points at the session itself.

The fallback test should also pin this down. After the tone it now expects the last report to be state 2 with status 0, and openConnection to still return the connection that it recorded after the fallback. The DTLS test already makes the same two checks at its end. Without them, a session that dropped and reconnected in the middle of the test could go unnoticed, provided that both audio checks still passed. No present check goes away: the upgrade path, the 30 frames, the 440 Hz within 2 Hz and the played 700 Hz all stay.

In the poly brain test the 700 Hz tone keeps its 250 frames, and the silence after it now comes from Downlink and not from the script. In the DTLS test the 1000 Hz tone keeps its 3000 frames and gains a minute of silence behind it, which the test probably never reaches because it stops the downlink before it stops the session. In all three tests the Downlink is a local variable, so it is gone before TearDown stops the server that it refers to.

@@ -236,16 +236,49 @@
             },
             std::chrono::seconds(10));
     }
-    // Plays a 3 s tone to the connection and answers whether the speaker played it meanwhile.
-    bool playsTone(int connection, double frequency)
-    {
-        FakeAudioStream stream(server);
-        if (!stream.play(connection, {StreamStep::tone(frequency, 150)}))
-            return false;
-        const bool played = waitPlayed(frequency);
-        stream.waitDone();
-        return played;
-    }
+    // The server's downlink on one connection, which does not pause, as a live one's does not: the
+    // client gives up on a connection that brings nothing for some seconds, and a slow machine's
+    // waits can last that long. It plays silence from its start; a script takes the place of what
+    // plays, in sequence, and silence follows it again. Scripts are of tones and silence only: the
+    // next packet's place is counted at one packet a frame.
+    class Downlink {
+    public:
+        explicit Downlink(FakeAudioServer& target) : m_server(target) {}
+
+        // Silence on the connection from now on; false when it cannot be played.
+        bool start(int connection)
+        {
+            m_connection = connection;
+            return play({});
+        }
+        // The script instead of what plays now, then silence; false when it cannot be played.
+        bool play(std::vector<StreamStep> script)
+        {
+            stop();
+            script.push_back(StreamStep::silence(kSilenceFrames));
+            m_stream.emplace(m_server);
+            return m_stream->play(m_connection, std::move(script), m_next);
+        }
+        // Ends what plays and keeps the place of the packet after it.
+        void stop()
+        {
+            if (!m_stream)
+                return;
+            m_stream->stop();
+            const auto frames = static_cast<uint32_t>(m_stream->sent() + m_stream->failed());
+            m_next.firstSeq = static_cast<uint16_t>(m_next.firstSeq + frames);
+            m_next.firstSampleTime += frames * static_cast<uint32_t>(fakes::fakeCodecFrame(m_next.codec));
+            m_stream.reset();
+        }
+
+    private:
+        static constexpr int kSilenceFrames = 3000; // a minute: longer than a test's waits
+
+        FakeAudioServer& m_server;
+        int m_connection = 0;
+        fakes::StreamOptions m_next; // where the next stream goes on
+        std::optional<FakeAudioStream> m_stream;
+    };
 
     int startSession(const audio_client_session& s) { return audio_client_start_session(client, &s); }
     int stopSession() { return audio_client_stop_session(client); }
@@ -287,8 +320,8 @@
     EXPECT_EQ(recorder.reports().front(), (Report{1, 0}));
     ASSERT_TRUE(server.waitForOpen(AudioTransport::Dtls, 1));
     const int connection = server.openConnection();
-    FakeAudioStream quiet(server);
-    ASSERT_TRUE(quiet.play(connection, {StreamStep::silence(3000)}));
+    Downlink downlink(server);
+    ASSERT_TRUE(downlink.start(connection));
     std::vector<fakes::AuthRecord> requests = server.authMessages(fakes::AuthRequest);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].sessionToken, "tk-media-stream");
@@ -302,13 +335,7 @@
     EXPECT_NEAR(fakes::dominantFrequency(heardOn(connection, 10), 16000, 300, 600), 440, 2);
 
     // The tone goes on from the silence's last packet, in sequence.
-    quiet.stop();
-    const auto frames = static_cast<uint32_t>(quiet.sent() + quiet.failed());
-    fakes::StreamOptions next;
-    next.firstSeq = static_cast<uint16_t>(next.firstSeq + frames);
-    next.firstSampleTime += frames * static_cast<uint32_t>(fakes::fakeCodecFrame(next.codec));
-    FakeAudioStream tone(server);
-    ASSERT_TRUE(tone.play(connection, {StreamStep::tone(1000, 3000)}, next));
+    ASSERT_TRUE(downlink.play({StreamStep::tone(1000, 3000)}));
     EXPECT_TRUE(waitPlayed(1000)) << recorder.text();
 
     // Once a second: the connection count and the loop's own line, and the voice chain's metrics
@@ -330,7 +357,7 @@
     // Never silent, the connection was never given up.
     EXPECT_EQ(lastReport(), (Report{2, 0}));
     EXPECT_EQ(server.openConnection(), connection);
-    tone.stop();
+    downlink.stop();
     EXPECT_EQ(stopSession(), 0);
     EXPECT_TRUE(server.waitForAuth(fakes::AuthHangup, 1));
     EXPECT_TRUE(recorder.hasLine("media stream: thread exiting"));
@@ -516,9 +543,9 @@
 }
 
 // DTLS unreachable: the latch falls back to the session's WebSocket URL, and the session carries
-// audio both ways over it. The fake server is silent until it plays, and the client ends a
-// WebSocket that brought nothing for 15 s: the tone comes first, while the microphone's audio
-// gathers, so that a slow machine's wait for that audio cannot outlast the silence allowed.
+// audio both ways over it. The client ends a WebSocket that brought nothing for 15 s, so the
+// server's downlink does not pause, whatever a slow machine's waits: silence while the
+// microphone's audio gathers, then the tone. The session is on the same connection at the end.
 TEST_F(MediaStreamSessionTest, WebSocketFallbackCarriesTheSession)
 {
     server.setAuthAnswers({AuthAnswer{}});
@@ -533,9 +560,18 @@
     ASSERT_FALSE(upgrades.empty());
     EXPECT_EQ(upgrades.back().path, "/audio");
     const int connection = server.openConnection();
-    EXPECT_TRUE(playsTone(connection, 700)) << recorder.text();
+    Downlink downlink(server);
+    ASSERT_TRUE(downlink.start(connection));
     ASSERT_TRUE(waitHeard(connection, 30 * 320)) << recorder.text();
     EXPECT_NEAR(fakes::dominantFrequency(heardOn(connection, 10), 16000, 300, 600), 440, 2);
+
+    ASSERT_TRUE(downlink.play({StreamStep::tone(700, 3000)}));
+    EXPECT_TRUE(waitPlayed(700)) << recorder.text();
+
+    // Never silent, the fallback's connection was never given up.
+    EXPECT_EQ(lastReport(), (Report{2, 0}));
+    EXPECT_EQ(server.openConnection(), connection);
+    downlink.stop();
 }
 
 // A poly brain without a poly server goes on as a plain client; its first client's arrival
@@ -615,8 +651,8 @@
     const int connection = server.openConnection();
     // The server's downlink never pauses, as a live one's does not: the speaker stream gives up on
     // a connection silent for 10 s, which a loaded machine can reach before the tone below.
-    FakeAudioStream downlink(server);
-    ASSERT_TRUE(downlink.play(connection, {StreamStep::silence(3000)}));
+    Downlink downlink(server);
+    ASSERT_TRUE(downlink.start(connection));
 
     // The brain's request names its call token and its local addresses.
     std::string callToken;
@@ -675,13 +711,7 @@
 
     // The server's 700 Hz reaches the room client (after the brain's own playout delays). Its
     // packets go on from the silence's, and silence follows it again.
-    downlink.stop();
-    const auto framesSent = static_cast<uint32_t>(downlink.sent() + downlink.failed());
-    fakes::StreamOptions following;
-    following.firstSeq = static_cast<uint16_t>(following.firstSeq + framesSent);
-    following.firstSampleTime += framesSent * static_cast<uint32_t>(fakes::fakeCodecFrame(following.codec));
-    FakeAudioStream stream(server);
-    ASSERT_TRUE(stream.play(connection, {StreamStep::tone(700, 250), StreamStep::silence(3000)}, following));
+    ASSERT_TRUE(downlink.play({StreamStep::tone(700, 250)}));
     auto heardTone = [&] {
         std::vector<int16_t> recent;
         for (size_t i = member.frames.size() > 25 ? member.frames.size() - 25 : 0; i < member.frames.size(); ++i)
@@ -707,7 +737,7 @@
         recorder.waitUntil([&] { return audio_client_get_poly_mode(client) == AUDIO_CLIENT_POLY_BRAIN_ACCEPT; }));
     ASSERT_TRUE(recorder.waitUntil([&] { return queue.size() == 2; }));
     EXPECT_EQ(lastReport(), (Report{2, 0}));
-    stream.stop();
+    downlink.stop();
     room.reset();
     stranger.reset();
     EXPECT_EQ(stopSession(), 0);
